Radio directory entries are often untidy, and we handle that badly. A station whose resolved address is refused is dropped even when its plain address is playable, and so is one with a stray blank before its address. Names and states keep inner line breaks and control characters, and the subtitle spends its three tag slots on empty or repeated tags. Keep a station whenever either address is playable, ignore blanks around station and logo addresses, show names, states and tags as clean single-line text, and fill the slots with distinct, non-empty tags. Tidy entries must read as before.

The weakness sits in how parseDirectoryReply reads one element and in how directorySubtitle treats its texts. Both take what the directory sends almost literally, although such data is probably typed in by many different people. The result is that usable stations disappear and that the ones that stay can look ragged in a list.

The address is the more serious half. The loop takes url_resolved and looks at url only when url_resolved is empty. After that, isPlayableStationUrl judges the single address that was chosen. If url_resolved holds a refused text, the station is counted in dropped and skipped, and a playable url in the same object is never considered. The choice and the check happen in the wrong order, because emptiness is the only reason to fall back.

Consider an element with a name, a url_resolved of "none" and an ordinary HTTP address in url. Today record.url becomes "none", the check refuses it, and the station is lost. With the new reading, "none" is refused, the loop goes on to url, that address is accepted, and the station is kept with it. When both are playable, url_resolved still wins, since it is tried first.

Blanks around an address cause a similar loss. A leading blank becomes part of the text before "://", so the scheme no longer matches any accepted one. I trim each candidate before judging it. I do this in the directory reader and not in isPlayableStationUrl, because that function also filters imported channel lists and must answer for the exact string that its caller will go on to use.

The display half has its own cause. The name is only trimmed, so a line break or a tab in the middle survives. The state is not touched at all, so a state made of blanks counts as a part and leaves an empty-looking piece before the separator. The tags are split at commas, cut to three and joined, with no look at what each piece holds.

Take the state "SP", the tags " jazz,,Jazz,bossa nova ,mpb" and 128 kbps. The present lines keep the first three pieces, which are " jazz", an empty one and "Jazz", so the subtitle reads "SP ·  jazz, , Jazz · 128 kbps". The new lines skip the empty piece and the repeated one and give "SP · jazz, bossa nova, mpb · 128 kbps". For tags of ",," alone, the present join gives ", , ", which is not empty and is therefore shown. The new join is empty, so the part is left out.

For the cleaning I want one helper, displayLine, that the name, the state and the tags share. It turns each control character into a blank and then calls simplified, which collapses runs of whitespace and trims the ends. Calling simplified alone would handle line breaks and tabs but would leave characters such as NUL in place. Replacing them with a blank, instead of deleting them, keeps two words apart when a control character was all that separated them. I test for QChar::Other_Control only, so format characters such as the zero-width joiner, which some scripts need, are left as they are.

The tag selection goes into subtitleTags. It cleans each piece, skips it when it is empty or already kept, and stops at three. The comparison ignores case, because "jazz" and "Jazz" tell the listener the same thing, and the first spelling is the one that stays. Filtering before counting is the essential point: cutting to three first and cleaning afterwards would remove the stray commas but still waste the slots. A linear contains over at most three kept tags costs nothing worth measuring.

The address selection goes into entryAddress, which returns a small EntryAddress with the accepted url and a given flag. The flag exists because the loop distinguishes two failures. An entry without any address is skipped silently, while one whose address is refused is counted for the single log line. An empty string alone could not tell these apart. I considered an inline second check inside the loop, but the fallback, the trimming and the counting would then be tangled with the rest of the record.

One detail of the count shifts slightly. An address made only of blanks is not empty today, so it is refused and counted. After trimming it is empty and is treated as missing, which describes it better. An entry with two refused addresses still counts once, because the loop raises dropped per station and not per address. A nameless entry is still skipped before the count is touched.

A name made only of control characters becomes empty under displayLine, so such an entry is now dropped as nameless. That fits the contract in the header, which says that elements without a name are dropped, and an invisible name would be of no use in a list. The other effect on names is that runs of blanks between words become one blank.

The favicon is an address and not a display text, so it only gets trimmed. Collapsing blanks inside a URL would change it, and I do not want to repair addresses here, only to ignore the blanks around them. The same reasoning applies to the station address: a line break or another control character in the middle still leads to refusal, because nothing is removed from the inside. Whether a logo may be fetched is still decided by isFetchableLogoUrl, which the pages and the logo loader already call before they fetch.

The public signatures stay as they are, and every kept station has an address that isPlayableStationUrl accepted in exactly the form stored. That matters because the directory fuzz target checks each returned station with that same function. entryAddress calls it from the anonymous namespace before its definition, which is fine since the header declares it. Iterating over a braced list of keys calls for initializer_list, so I include that header directly. The comment at the top of the source also needs to describe the new choice of address.

The tests should pin an element with a refused url_resolved and a playable url, one with both playable so that the resolved address wins, and one with both refused. They should also cover an address with blanks around it and one with a line break in the middle, a name holding a line break, a blank state, and the two tag strings above. The tidy example "jazz,bossa,mpb,samba" with "SP" and 128 has to keep giving "SP · jazz, bossa, mpb · 128 kbps", which shows that clean entries are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds radio directory search URLs, turns the JSON replies into station records and decides
- * which station and logo addresses are accepted. parseDirectoryReply reads each station, keeps
- * only those passing isPlayableStationUrl and composes the subtitle with directorySubtitle.
+ * which station and logo addresses are accepted. parseDirectoryReply tidies the texts of each
+ * station, takes the first of its addresses that passes isPlayableStationUrl and composes the
+ * subtitle with directorySubtitle; stations without a name or such an address are dropped.
  * playableStations applies the same address check to channel lists, and isFetchableLogoUrl limits
  * logo downloads to HTTP and HTTPS.
  */
@@ -17,6 +18,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,19 @@
 {
     // A missing key or a non-string value gives an empty string.
     return object.value(QLatin1String(key)).toString();
+}
+
+// A directory text made fit for one line of a list: control characters count as blanks, runs of
+// blanks become a single one and none is left at the ends.
+QString displayLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        // Only true control characters: joiners and other format characters belong to the text.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 // Directory bit rates are kbps; a number that is not a plausible one is none.
@@ -40,9 +55,52 @@
     return static_cast<int>(kbps);
 }
 
+// The tags that reach the subtitle: the first three that hold any text, in directory order. A tag
+// that differs from an earlier one only in case is a repetition and takes no place.
+QStringList subtitleTags(const QString &tags)
+{
+    constexpr qsizetype maxTags = 3;
+    QStringList kept;
+    const QStringList pieces = tags.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString tag = displayLine(piece);
+        if (tag.isEmpty() || kept.contains(tag, Qt::CaseInsensitive))
+            continue;
+        kept.append(tag);
+        if (kept.size() == maxTags)
+            break;
+    }
+    return kept;
+}
+
 QString schemeOf(const QString &url)
 {
     return QUrl(url, QUrl::TolerantMode).scheme().toLower();
+}
+
+// What a directory entry offers as its stream address.
+struct EntryAddress
+{
+    QString url;        // the accepted address; empty when there is none
+    bool given = false; // whether the entry held any address at all, accepted or not
+};
+
+// The resolved address is preferred; the plain one is used when the resolved one is missing or
+// not accepted. Blanks around an address are ignored, anything inside it is left as it is.
+EntryAddress entryAddress(const QJsonObject &object)
+{
+    EntryAddress address;
+    for (const char *key : {"url_resolved", "url"}) {
+        const QString candidate = jsonText(object, key).trimmed();
+        if (candidate.isEmpty())
+            continue;
+        address.given = true;
+        if (isPlayableStationUrl(candidate)) {
+            address.url = candidate;
+            break;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -83,12 +141,14 @@
 QString directorySubtitle(const QString &state, const QString &tags, int bitrateKbps)
 {
     QStringList parts;
-    if (!state.isEmpty())
-        parts.append(state);
-    // At most the first three comma-separated tags are kept, untrimmed, and empty tags yield an
-    // empty piece that is skipped. Example: ("SP", "jazz,bossa,mpb,samba", 128) gives "SP · jazz,
-    // bossa, mpb · 128 kbps".
-    const QString tagText = tags.split(QLatin1Char(',')).mid(0, 3).join(QStringLiteral(", "));
+    // A state of blanks alone counts as none.
+    const QString stateText = displayLine(state);
+    if (!stateText.isEmpty())
+        parts.append(stateText);
+    // Empty and repeated tags are passed over before the first three are taken. Examples:
+    // ("SP", "jazz,bossa,mpb,samba", 128) gives "SP · jazz, bossa, mpb · 128 kbps", and
+    // ("", " jazz,,Jazz,bossa", 0) gives "jazz, bossa".
+    const QString tagText = subtitleTags(tags).join(QStringLiteral(", "));
     if (!tagText.isEmpty())
         parts.append(tagText);
     if (bitrateKbps > 0)
@@ -112,20 +172,19 @@
         // A non-object element becomes an empty object and is skipped without counting as dropped.
         const QJsonObject object = element.toObject();
         StationRecord record;
-        record.name = jsonText(object, "name").trimmed();
-        // The resolved address is preferred, the plain one used when it is empty.
-        record.url = jsonText(object, "url_resolved");
-        if (record.url.isEmpty())
-            record.url = jsonText(object, "url");
-        if (record.name.isEmpty() || record.url.isEmpty())
-            continue;
-        // Only stations with an unaccepted address are counted, and they are logged once as a
-        // total.
-        if (!isPlayableStationUrl(record.url)) {
+        record.name = displayLine(jsonText(object, "name"));
+        const EntryAddress address = entryAddress(object);
+        if (record.name.isEmpty() || !address.given)
+            continue;
+        // Only stations that give an address but none that is accepted are counted, once each,
+        // and they are logged once as a total.
+        if (address.url.isEmpty()) {
             ++dropped;
             continue;
         }
-        record.logo = jsonText(object, "favicon");
+        record.url = address.url;
+        // The logo is an address too: only the blanks around it are ignored.
+        record.logo = jsonText(object, "favicon").trimmed();
         record.tags = directorySubtitle(jsonText(object, "state"), jsonText(object, "tags"),
                                         jsonBitrate(object));
         records.append(record);
